The DirectSound benchmark and the SDL benchmark each carry their own copy of the timed section: the 16-bit output buffer, the loop over the benchmark state, the inner loop that covers one second in blocks, and the call that keeps the result alive. Their time ratio is only fair while both copies do the same number of blocks of the same size, and nothing enforces that today. Have that timed section exist once and serve both benchmarks, so that each benchmark states only how its mixer fills a block. What is measured, and the benchmark names, must stay the same.

Both benchmark functions end their setup in the same way. Each allocates `out` with `2 * kBlock` samples, iterates over `state`, steps `done` from 0 to `kRate` by `kBlock`, and passes `out.data()` to `benchmark::DoNotOptimize` after every block. The code that actually differs is the middle of the inner loop. The DirectSound version clears a float `mix`, calls `device->MixInto` and converts with `Platform::MixToPcm16`, while the SDL version clears `out` and calls `SDL_MixAudioFormat` once per voice.

The duplication matters more here than in ordinary code, because the two functions exist to be compared. `PrintRatio` in the reporter divides one time by the other, and that quotient means something only if both sides produce the same amount of output per iteration. If someone changes the step or the bound in one copy and forgets the other, the program still compiles and still prints a ratio, but the ratio is wrong. I want the amount of work to be decided in one place.

I therefore put the shared part in a function template, `TimeMixer`, which takes the state and a callable that fills one block. It owns `out`, runs both loops and makes the `DoNotOptimize` call. Each benchmark passes a lambda holding just its own mixing step. The lambdas capture by reference, so `mix`, `device` and `voices` are still set up before the timing begins and are released after it, as now.

I choose a template parameter over `std::function` because this code is inside the timing. A `std::function` would put an indirect call around every block. That is a small cost next to mixing a block, but a benchmark should not add it when the alternative is just as short. With a template, the compiler sees the concrete lambda type and can inline it. I also considered sharing only the number of blocks as a constant, but then the nested loops, the buffer and the `DoNotOptimize` call would remain in two copies that can still drift apart.

The clearing of the buffer looks as if it could be shared too, but it should not be. `SDL_MixAudioFormat` adds to what is already in its destination, so the SDL side must zero `out` before the first voice. The DirectSound side accumulates in `mix` and then overwrites `out` during the conversion, so it has no need for a zeroed `out`. Clearing `out` in the shared loop would charge the DirectSound mixer for work that it does not do today. Each lambda therefore keeps its own `std::fill`.

As an example, take `kRate` at 44100 and `kBlock` at 1024. In the present loops `done` takes the values 0, 1024 and so on up to 44032, which is still below 44100, and the next value, 45056, ends the loop. That makes 44 blocks per iteration in each benchmark. `TimeMixer` has the same start, bound and step, so each lambda is called 44 times per iteration. For a second example, suppose a sample in `out` still holds 500 from the previous block. The SDL side resets it to 0 before mixing, and the DirectSound side replaces it with the converted value from `mix`. Both happen now, and both happen in the lambdas.

The boundaries of the timing need a check as well. The library starts its timer when the range loop over `state` begins and stops it when the loop ends. `out` is constructed before that loop in the present code and also in `TimeMixer`, so its allocation stays untimed. The one difference in lifetime is that `out` is now freed when `TimeMixer` returns, before the buffers or streams are released. Nothing uses it after the loop, so this has no effect.

There is no numeric result that a test could pin down, since the output is a set of timings. What has to hold is that both benchmarks still build and run under the names `BM_DirectSoundMixer` and `BM_SdlMixAudioFormat`, because the reporter looks times up by name and returns 0 for a name that it does not know. Neither function's name or signature changes. It is probably still worth comparing the times before and after on one machine, to confirm that the lambdas are inlined as I expect.

@@ -61,6 +61,20 @@
     return voices;
 }
 
+// The timed part of both benchmarks, so that they do the same work: every
+// iteration has `mixBlock` fill blocks of kBlock stereo frames until one
+// second is covered.
+template <typename MixBlock>
+void TimeMixer(benchmark::State& state, MixBlock mixBlock) {
+    std::vector<int16_t> out(2 * kBlock);
+    for (auto _ : state) {
+        for (int done = 0; done < kRate; done += kBlock) {
+            mixBlock(out);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+}
+
 void BM_DirectSoundMixer(benchmark::State& state) {
     SoftDSound::SoundDevice* device = SoftDSound::SoundDevice::Create();
     std::vector<IDirectSoundBuffer*> buffers;
@@ -92,15 +106,11 @@
         buffers.push_back(buffer);
     }
     std::vector<float> mix(2 * kBlock);
-    std::vector<int16_t> out(2 * kBlock);
-    for (auto _ : state) {
-        for (int done = 0; done < kRate; done += kBlock) {
-            std::fill(mix.begin(), mix.end(), 0.0f);
-            device->MixInto(mix.data(), kBlock);
-            Platform::MixToPcm16(mix.data(), out.data(), mix.size());
-            benchmark::DoNotOptimize(out.data());
-        }
-    }
+    TimeMixer(state, [&](std::vector<int16_t>& out) {
+        std::fill(mix.begin(), mix.end(), 0.0f);
+        device->MixInto(mix.data(), kBlock);
+        Platform::MixToPcm16(mix.data(), out.data(), mix.size());
+    });
     for (IDirectSoundBuffer* buffer : buffers) buffer->Release();
     device->Release();
 }
@@ -153,17 +163,13 @@
         voice.stream = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(voice.spec->channels),
                                           from, AUDIO_S16SYS, 2, kRate);
     }
-    std::vector<int16_t> out(2 * kBlock);
-    for (auto _ : state) {
-        for (int done = 0; done < kRate; done += kBlock) {
-            std::fill(out.begin(), out.end(), 0);
-            for (SdlVoice& voice : voices)
-                SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()),
-                                   reinterpret_cast<const Uint8*>(voice.Next(kBlock)), AUDIO_S16SYS,
-                                   kBlock * 4, voice.volume);
-            benchmark::DoNotOptimize(out.data());
-        }
-    }
+    TimeMixer(state, [&](std::vector<int16_t>& out) {
+        std::fill(out.begin(), out.end(), 0);
+        for (SdlVoice& voice : voices)
+            SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()),
+                               reinterpret_cast<const Uint8*>(voice.Next(kBlock)), AUDIO_S16SYS,
+                               kBlock * 4, voice.volume);
+    });
     for (SdlVoice& voice : voices)
         if (voice.stream) SDL_FreeAudioStream(voice.stream);
 }
